The PDF manual has no page numbers. A reader who prints it cannot put loose sheets back in order, tell whether one is missing, or refer someone else to a page. Each page should carry its number and the total page count at its foot, small and unobtrusive, clear of the text. The space the text has on a page should stay practically as it is.

At present the page loop paints the slice of the document that belongs to a page and nothing else. The lower margin is 18 mm of blank paper, the same as the upper one. On screen a PDF viewer shows the position itself, but a printed sheet says nothing about where it belongs. The total is useful as well as the number, because a last sheet marked only 11 does not reveal that a twelfth is missing.

The number needs room that the text cannot enter. I could paint below the paint rectangle, inside the margin, but that depends on the PDF engine not clipping there, and I prefer not to rely on it. I could also take a strip out of the present text area, but that would shorten every page and move the breaks. Instead I lower the bottom margin from 18 mm to 8 mm and give the 10 mm gained to the footer. `page` then stays the text area, and the code that measures against it, probably the layout and the page breaking, needs no change.

In numbers, A4 is 297 mm high, so the text has 297 - 18 - 18 = 261 mm today. With the new margin the paint rectangle is 271 mm high, and taking off the 10 mm footer leaves 261 mm again. At 300 dots per inch, 10 mm is 118.11 pixels, which I round to 118. Whole pixels matter because `page.height()` is multiplied by the page index when drawing, and a fraction could drift from the layout's own rounding over many pages. The text height may still differ from today's by about a pixel, since the margins are rounded too. A break that was decided by that pixel could therefore move. The width does not change.

For the third page of twelve, `i` is 2. The present lines draw only the document's contents, while the new ones also draw "3 / 12", centred at the bottom of the strip that begins at `page.height()`. The contents are clipped one pixel above that line, so the two cannot overlap. I draw the number after `painter.restore()`, so that it is placed relative to the sheet and not to the whole document, and I put the pen and font inside their own `save` and `restore` so that they do not carry over to the next page. The font is the document's default at 8 points, in the grey already used for captions, and its style strategy comes along with it. A manual of a single page reads "1 / 1", which is harmless and needs no special case.

A check should extract the text of a manual several pages long and find the right number and total once on each page, the first and last included. It should also compare the page count with the one from before, and look at a full page to confirm that the last line of text and the number stay apart.

@@ -109,7 +109,10 @@
     pdf.setTitle(QStringLiteral("Scadenzio - Manuale d'uso"));
     pdf.setCreator(QStringLiteral("Scadenzio"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+    // The foot of the sheet is as deep as its head, 18 mm: the page number's strip, and
+    // blank paper below it. The strip is inside the margins, where drawing is sure to show.
+    const double footerMm = 10;
+    pdf.setPageMargins(QMarginsF(20, 18, 20, 18 - footerMm), QPageLayout::Millimeter);
     pdf.setResolution(300);
 
     QTextDocument doc;
@@ -127,7 +130,13 @@
         "h3 { color: #1f4e79; font-size: 11pt; } h4 { font-size: 10pt; }"
         "pre { font-family: 'DejaVu Sans Mono'; font-size: 8pt; background: #f3f5f7; white-space: pre-wrap; }"
         "p.figura { color: #4a5a6a; font-size: 8.5pt; font-style: italic; margin-bottom: 12px; }"));
-    const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+    // The text's part of the sheet: all that is inside the margins but the footer. In whole
+    // pixels, or the pages would drift from the layout's as their number grows.
+    const int footer = qRound(footerMm / 25.4 * pdf.resolution());
+    const QRectF sheet = pdf.pageLayout().paintRectPixels(pdf.resolution());
+    const QRectF page = sheet.adjusted(0, 0, 0, -footer);
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPointSizeF(8);
 
     // Pictures go in as resources before the text is laid out (a picture loaded later is
     // laid out with no height). All are drawn at one scale, the one that gives the widest
@@ -185,6 +194,16 @@
         // pixel off each edge keeps it off this one.
         doc.drawContents(&painter, QRectF(0, page.height() * i + 1, page.width(), page.height() - 2));
         painter.restore();
+
+        // The page's number and how many there are, so that printed sheets can be put in
+        // order and a missing one noticed.
+        painter.save();
+        painter.setFont(footerFont);
+        painter.setPen(QColor(0x4a, 0x5a, 0x6a));
+        painter.drawText(QRectF(0, page.height(), page.width(), footer),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        painter.restore();
     }
     return 0;
 }
